When a check in the board tests fails inside a loop, the report often does not say which item broke. The menu shortcut and enabled-state checks, the seat and aim plate checks at the different client sizes, the deal order checks and the dialog frame size checks all have this gap. A failure there should name the menu item, the client size, the hand and card, or the dialog, along with the offending value where there is one. A dialog that fails its size or exposure check should also not stay open for the slots that follow. What is checked must stay as strict as today.

These slots check many similar things in loops, and most of the checks are a plain QVERIFY or QCOMPARE. QVERIFY reports the text of its condition, and QCOMPARE reports two values and two expressions. Neither knows which turn of the loop it is in. Because the first failure returns from the slot, that one report is all a maintainer gets, and in these places it leaves the main question open.

The menu checks show this clearly. The shortcut loop compares a->shortcut() with keys.value(a), so a stray key on one item is reported as that key against an empty one, with no hint of the item. The checks around MenuZakaz and MenuPovol are weaker still, because they only say that a->isEnabled() had the wrong value. The caption from a->text() is the natural name for an action here, since it is what a player sees in the menu. A separator has an empty caption, so its message would show empty quotes, which still sets it apart from the named items.

The seat checks already use QVERIFY2 with the names of the two widgets that overlap, so the file has a pattern to follow. What they leave out is the client size, although the loop repeats the whole set for several sizes and the layout depends on the size. The check of Tabule1 against the trick places names nothing at all. The last check joins visibility and the accessible name with &&, so a failure does not tell a hidden plate from a plate with the wrong text. I split it into two checks in the same order, which together demand exactly what the joined condition demands.

The deal order loop has the most turns and the least information. It runs through orders, deals, seats and slots, and a failure there prints only the condition. Suppose that under order 0, in deal 3, seat 2 has card 12 in slot 4 and card 17 in slot 5. The present check reports that the conditional expression comparing p->Hand[i] with p->Hand[i - 1] is false, and nothing more. With the new message the report reads "order 0, deal 3, seat 2, slot 5: card 17 is out of order after card 12", which is enough to look at the sorting straight away.

In the same loop I keep the order of the checks, because it matters. The range check against NoCard has to come before the card is used as an index into seen, and a failed check returns before that index is used. The card goes into an int first, since TCard is a std::uint8_t and I want it formatted as a number beyond any doubt. The comparisons are unaffected, because both operands are promoted to int anyway. The card count and the count label get the same order, deal and seat prefix, so a wrong label can be traced to its seat.

The dialog loop has a second problem besides the missing name. It calls w->hide() only after both checks, so a dialog that is not exposed, or that has the wrong frame, stays on the screen when the slot returns. The slots share one running program, so a dialog left open can probably disturb whatever runs next and add failures that have nothing to do with the cause. I therefore take the exposure result and the frame size, hide the dialog, and only then check the two values.

For the dialog's name I use the class name from its meta-object. The window title is what a user would recognise, but I would have to check that every one of these dialogs sets one, whereas all four classes are declared with Q_OBJECT and so have a distinct class name. If an example dialog expected at 501 x 370 measures 501 x 371, the present report gives the two sizes without the dialog. The new one would read "Tnastaveni_form is 501 x 371, expected 501 x 370" for the settings window.

Where QCOMPARE gives way to QVERIFY2, the automatic print of both values goes away, so the message has to carry them. For the shortcuts and the frame sizes I therefore write both the found and the expected value. The card count and its label give the found value, and the expected 8 stands in the condition, which QVERIFY2 prints as well. Sizes are needed in two slots, so a small static function beside G formats them the same way in both.

I considered turning these loops into data-driven slots, where the framework names each row by itself. That does not fit here. The slots run in order on shared state, and the deal loop tracks seen across the four hands of one deal, so separate rows would cut through that state. QVERIFY2 keeps the structure and is already in use in this class.

There is no new behaviour of the program to pin down, only the same conditions with better reports. Each new condition has to be equivalent to the one it replaces, so a program that passes today passes afterwards. The deal loop builds its strings even when everything passes, but with 50 deals for each order that cost is negligible.

@@ -27,6 +27,8 @@
         QCOMPARE(Form1->Klient->size(), QSize(w, h));
     }
     static QRect G(QWidget *w) { return w->geometry(); }
+    // A size as the failure messages write it: "725 x 585".
+    static QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
     // Puts the board back to no contract and no raised card and lays it out again, so a layout
     // test starts from the ordinary table layout and not the one-row Kvarty layout.
     static void Idle()
@@ -100,7 +102,10 @@
         // keys.value returns an empty QKeySequence for any action not in the hash, so each other
         // menu item must have no shortcut at all.
         for (QMenu *m : {Form1->Hra1, Form1->Zobrazit1, Form1->Trenink1, Form1->Napoveda1})
-            for (QAction *a : m->actions()) QCOMPARE(a->shortcut(), keys.value(a));
+            for (QAction *a : m->actions())
+                QVERIFY2(a->shortcut() == keys.value(a),
+                         qPrintable(QStringLiteral("\"%1\" has the key \"%2\", expected \"%3\"")
+                                        .arg(a->text(), a->shortcut().toString(), keys.value(a).toString())));
         QVERIFY(!Form1->Poradit1->isEnabled() && !Form1->PosledniStych1->isEnabled() && Form1->Prubeh1->isEnabled());
 
         // MenuZakaz turns off only the items that start play. Settings, the views, the rules and
@@ -108,12 +113,14 @@
         Form1->MenuZakaz();
         const QList<QAction *> play = {Form1->Start1, Form1->Cerveny1, Form1->Filky1, Form1->PrPo1, Form1->Vsechny1,
                                        Form1->CervenyKral1, Form1->Kvarty1, Form1->Desitky1, Form1->Maturita1};
-        for (QAction *a : play) QVERIFY(!a->isEnabled());
+        for (QAction *a : play)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text() + QStringLiteral(" is enabled after MenuZakaz")));
         for (QAction *a : {Form1->Nastaveni1, Form1->Konec1, Form1->Stav1, Form1->Zapis1, Form1->OhreTamsa1,
                            Form1->Oprogramu1, Form1->Pravidla1})
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(a->text() + QStringLiteral(" is disabled after MenuZakaz")));
         Form1->MenuPovol();
-        for (QAction *a : play) QVERIFY(a->isEnabled());
+        for (QAction *a : play)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text() + QStringLiteral(" is disabled after MenuPovol")));
     }
 
     void layoutAtDesignSize()
@@ -244,10 +251,16 @@
             QList<QWidget *> apart = {Form1->StaticText1, Form1->StaticText2, Form1->StaticText3, Form1->StatusBar1, Form1->Tabule1};
             for (TImage *im : HandImages) apart << im;
             for (TImage *im : LayoutImages) apart << im;
+            const QString at = SizeText(size) + QStringLiteral(": ");
             for (QLabel *l : {Form1->Jmenovka0, Form1->Jmenovka1, Form1->Jmenovka2, Form1->Jmenovka3})
-                for (QWidget *w : apart) QVERIFY2(!l->geometry().intersects(w->geometry()), qPrintable(l->objectName() + ' ' + w->objectName()));
-            for (TImage *im : TrickImages) QVERIFY(!Form1->Tabule1->geometry().intersects(im->geometry()));
-            QVERIFY(Form1->Tabule1->isVisible() && Form1->Tabule1->accessibleName() == ContractAim(Desitky));
+                for (QWidget *w : apart)
+                    QVERIFY2(!l->geometry().intersects(w->geometry()), qPrintable(at + l->objectName() + ' ' + w->objectName()));
+            for (TImage *im : TrickImages)
+                QVERIFY2(!Form1->Tabule1->geometry().intersects(im->geometry()),
+                         qPrintable(at + QStringLiteral("the aim plate overlaps ") + im->objectName()));
+            QVERIFY2(Form1->Tabule1->isVisible(), qPrintable(at + QStringLiteral("the aim plate is hidden")));
+            QVERIFY2(Form1->Tabule1->accessibleName() == ContractAim(Desitky),
+                     qPrintable(at + QStringLiteral("the aim plate reads ") + Form1->Tabule1->accessibleName()));
         }
         // The aim plate stays up only until the contract's first pause has run out.
         WaitForTimer();
@@ -323,15 +336,22 @@
                 // across them.
                 bool seen[32] = {};
                 for (THrac *p : Players) {
-                    QCOMPARE(p->CardCount, 8);
+                    const QString where = QStringLiteral("order %1, deal %2, seat %3").arg(order).arg(round).arg(p->Seat);
+                    QVERIFY2(p->CardCount == 8, qPrintable(QStringLiteral("%1 holds %2 cards").arg(where).arg(p->CardCount)));
                     for (int i = 0; i < 8; ++i) {
-                        QVERIFY(p->Hand[i] < NoCard);
-                        QVERIFY(!seen[p->Hand[i]]);
-                        seen[p->Hand[i]] = true;
-                        if (i > 0) QVERIFY(order == 0 ? p->Hand[i] < p->Hand[i - 1] : p->Hand[i] > p->Hand[i - 1]);
+                        const int card = p->Hand[i];
+                        const QString held = QStringLiteral("%1, slot %2: card %3").arg(where).arg(i).arg(card);
+                        QVERIFY2(card < NoCard, qPrintable(held + QStringLiteral(" is not a real card")));
+                        QVERIFY2(!seen[card], qPrintable(held + QStringLiteral(" was dealt twice")));
+                        seen[card] = true;
+                        if (i > 0)
+                            QVERIFY2(order == 0 ? card < p->Hand[i - 1] : card > p->Hand[i - 1],
+                                     qPrintable(QStringLiteral("%1 is out of order after card %2").arg(held).arg(int(p->Hand[i - 1]))));
                     }
                     // Only seats with a count label show a count, so the human's seat is skipped.
-                    if (p->CountLabel) QCOMPARE(p->CountLabel->text(), QStringLiteral("8"));
+                    if (p->CountLabel)
+                        QVERIFY2(p->CountLabel->text() == QStringLiteral("8"),
+                                 qPrintable(QStringLiteral("%1 shows the count \"%2\"").arg(where, p->CountLabel->text())));
                 }
             }
         }
@@ -463,9 +483,13 @@
         // known once a window is on the screen.
         for (const auto &[w, outer] : windows) {
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QCOMPARE(w->frameGeometry().size(), outer);
+            const bool exposed = QTest::qWaitForWindowExposed(w);
+            const QSize size = w->frameGeometry().size();
+            // Hidden before the checks, so that a failed one leaves no dialog open for later slots.
             w->hide();
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(exposed, qPrintable(name + QStringLiteral(" was not exposed")));
+            QVERIFY2(size == outer, qPrintable(QStringLiteral("%1 is %2, expected %3").arg(name, SizeText(size), SizeText(outer))));
         }
         QSize standings;
         // ShowStandings runs its own modal loop. This timer fires inside that loop, measures the
